When a frame fails its header or payload checksum, the simulated device's frame decoder throws away every byte it has taken, even if the next frame has already begun among them. A stray 0x55 in front of a request, or one byte lost from a payload, therefore costs a second, undamaged frame as well. If the next frame's start byte is among the last four bytes taken when the checksum fails, decoding should carry on from there, so that the good frame is delivered. The damaged frame itself must still be dropped. This matters because the simulator should lose no more than the line damaged.

The decoder in `FrameDecoder::feed` has three positions: waiting for a start byte, collecting the header, and collecting the body. Both checksum tests run after `m_state` has been set back to 0, and both simply return false on a mismatch. Whatever was collected is forgotten, and the next start byte is sought only in bytes that have yet to arrive. The comment on the header check says exactly this: a bad header is dropped whole.

That is fine when the collected bytes all belong to the damaged frame, but often they do not. The decoder always takes a fixed number of bytes before it judges them: five for a header, and `m_expected` for a body. If the first 0x55 was noise, the five header bytes reach into the real frame behind it. If a payload byte went missing on the line, the body count is made up with the first byte of the following frame. In both cases the start byte of a good frame is consumed and never looked at again.

Take the bytes 55 55 01 00 00 AA, which are one stray 0x55 followed by a header-only frame with command 1. Today the header becomes 55 55 01 00 00. Its first four bytes add up to 0xAB, so the checksum would have to be 0x55, but the fifth byte is 00. The header is rejected, AA then arrives while the decoder waits for a start byte, and the frame is lost. With the new behaviour, 55 01 00 00 stays as a header with four bytes in it. AA completes it, and command 1 is delivered.

For the body, take the frame 55 01 02 00 A8 10 20 D0 with the 20 lost, followed by 55 01 00 00 AA. The body needs three bytes and gets 10 D0 55. The first two add up to 0xE0, which calls for 0x20, so the check fails on 55. Today that 55 is gone, and 01 00 00 AA are ignored as noise. Afterwards the 55 counts as the first header byte, and the next four bytes finish the frame.

One rule serves both failures: look at the last four bytes taken, find the earliest 0x55 there, and move it and what follows to the front of `m_header`. I put this into a helper, `restartHeader`, which returns the number of bytes kept. Zero means that the decoder waits for a start byte as it does today, and anything else means that it is in the middle of a header. For a rejected header, the last four bytes are everything except the start byte that has just been disproved. A body can be as short as two bytes, so the helper also limits the search to what is there.

I considered rescanning the complete body instead of its tail, since more than four bytes of it might belong to later frames. The interface speaks against that. `feed` takes one byte and can report one frame in `out`, while a long body might contain several complete frames, which would then need a queue. It would also mean acting on frame-like data inside a damaged payload, which I do not want from a simulated device. Four bytes can never form a complete header, so a restart delivers nothing by itself and always needs at least one more byte from the line.

Choosing the earliest start byte matters. If it turns out to be false, its header fails in turn, and the search goes on among the four bytes after it, so a later candidate still gets its chance. Each failure discards at least one byte, so this cannot go round in circles. Choosing the last one would skip a real start whenever the header behind it contains 0x55 as its command or as part of its length.

There is a price. A damaged body that merely ends in data with the value 0x55 now leaves the decoder inside a header instead of waiting. When the next frame arrives, it usually behaves like the first example: the false header fails and the real start is found inside it. The exception is a false header whose checksum happens to match, which would then swallow data as a body. The decoder already runs that risk with any stray 0x55 it meets while waiting, so I accept it here too.

The copy inside the helper needs some care, because for a rejected header the source and the destination are the same array. The source begins at index 1 or later and the destination at 0, so copying front to back never overwrites a byte that is still to be read. For a body the two are separate buffers. `out` stays untouched on both failure paths, and the damaged frame is still reported as false.

Since a failure can now lead to either of two states, I also give the bare values of `m_state` names, and the header size one as well. The waiting state has to stay 0, because the header file initialises `m_state` with 0 for a new decoder. `reset` uses the same name and still clears the header count and the body, so no kept bytes survive it. The signature of `feed` does not change, and the server code that feeds it byte by byte needs no adjustment.

Tests should pin down both examples above byte by byte, checking that exactly one frame comes out, and only on the final AA. Further cases worth having are a damaged body that ends in 0x55 with a good frame after it, two stray start bytes in front of a frame, and a `reset` right after a rejected header that contained a start byte. A damaged frame without any 0x55 in its last four bytes, followed by a good frame, should show that the plain case still delivers only the good one.

@@ -2,7 +2,8 @@
  * Builds and parses the simulator's serial frames: a start byte, a command, a 16-bit length and a
  * header checksum, then a payload with its own checksum. encodeFrame makes a whole frame at once.
  * FrameDecoder takes one byte at a time and moves from waiting for a start byte to the header and
- * then the body, keeping its place between calls.
+ * then the body, keeping its place between calls. After a checksum failure it carries on from a
+ * start byte among the last four bytes it took, since the next frame may have begun there.
  */
 #include "devsim/simframing.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 constexpr uint8_t kStart = 0x55;
+// Start byte, command, two length bytes and the header checksum.
+constexpr size_t kHeaderSize = 5;
+
+// The values of FrameDecoder::m_state. A new decoder begins with 0.
+constexpr int kAwaitStart = 0;
+constexpr int kInHeader = 1;
+constexpr int kInBody = 2;
 
 // The byte that brings the sum to 0 modulo 256: 55 01 02 00 adds up to 0x58 and gives 0xA8.
 uint8_t negSum(const uint8_t* p, size_t n) {
@@ -19,6 +27,23 @@
     for (size_t i = 0; i < n; ++i)
         sum += p[i];
     return static_cast<uint8_t>(-static_cast<int>(sum & 0xFF));
+}
+
+// Looks for the start of the next frame in the last bytes of a rejected one. The earliest start
+// byte there and all that follows it go to the front of `header`. Returns how many bytes that is,
+// 0 if there is no start byte. One byte less than a header is searched, so the result is never a
+// complete header and nothing is delivered before a further byte comes in.
+size_t restartHeader(const uint8_t* p, size_t n, uint8_t* header) {
+    const size_t tail = n < kHeaderSize - 1 ? n : kHeaderSize - 1;
+    const uint8_t* const end = p + n;
+    const uint8_t* from = end - tail;
+    while (from != end && *from != kStart)
+        ++from;
+    // Front to back, since `p` may be `header` itself.
+    size_t count = 0;
+    for (; from != end; ++from)
+        header[count++] = *from;
+    return count;
 }
 } // namespace
 
@@ -59,29 +84,32 @@
 }
 
 void FrameDecoder::reset() {
-    m_state = 0;
+    m_state = kAwaitStart;
     m_headerCount = 0;
     m_body.clear();
 }
 
 bool FrameDecoder::feed(uint8_t byte, SimPacket& out) {
-    if (m_state == 0) {
+    if (m_state == kAwaitStart) {
         if (byte == kStart) {
             m_header[0] = byte;
             m_headerCount = 1;
-            m_state = 1;
+            m_state = kInHeader;
         }
         return false;
     }
-    if (m_state == 1) {
+    if (m_state == kInHeader) {
         m_header[m_headerCount++] = byte;
-        if (m_headerCount < 5)
+        if (m_headerCount < kHeaderSize)
             return false;
-        m_state = 0;
-        // A bad header is dropped whole, and the search for a start byte resumes with the next
-        // byte.
-        if (negSum(m_header, 4) != m_header[4])
+        m_state = kAwaitStart;
+        if (negSum(m_header, kHeaderSize - 1) != m_header[kHeaderSize - 1]) {
+            // The start byte may have been noise, with the real one among the four bytes after it.
+            m_headerCount = restartHeader(m_header, kHeaderSize, m_header);
+            if (m_headerCount > 0)
+                m_state = kInHeader;
             return false;
+        }
         const size_t length = m_header[2] | (static_cast<size_t>(m_header[3]) << 8);
         if (length == 0) {
             out.command = m_header[1];
@@ -92,16 +120,21 @@
         // One more than the payload, for its checksum.
         m_expected = length + 1;
         m_body.clear();
-        m_state = 2;
+        m_state = kInBody;
         return false;
     }
     // A start byte value in here is plain data, since the length alone ends the body.
     m_body.push_back(byte);
     if (m_body.size() < m_expected)
         return false;
-    m_state = 0;
-    if (negSum(m_body.data(), m_body.size() - 1) != m_body.back())
+    m_state = kAwaitStart;
+    if (negSum(m_body.data(), m_body.size() - 1) != m_body.back()) {
+        // If the line lost bytes of this frame, the body has run on into the next one.
+        m_headerCount = restartHeader(m_body.data(), m_body.size(), m_header);
+        if (m_headerCount > 0)
+            m_state = kInHeader;
         return false;
+    }
     out.command = m_header[1];
     out.payload.assign(m_body.begin(), m_body.end() - 1);
     out.headerOnly = false;
